The folder box of the desktop program only understands file system paths. Someone who has the site open in a browser or file manager often has its address as a local URL instead, such as "file:///srv/my%20site", and pasting that into the box gets refused although the folder exists. Please let the box accept the "file:" URL of a folder on this machine, with or without "localhost" as its host, including percent-encoded characters and Windows drive letters. Text that already names a folder must keep its present meaning, and folder arguments taken as plain paths must stay as they are.

AcceptFolder prepares box text in a block of its own, and the last thing that block does is remove the double quotes that Explorer's "Copy as path" adds. After the block, whatever text remains goes straight to platform::PathKind, and anything that is not PathType::Folder becomes an empty String, which the caller reads as a refusal. Nothing between the quotes and that test recognises a URL, so a "file:" URL is looked up as if its scheme, slashes and percent signs were parts of a file name.

Take "file:///srv/my%20site" on a POSIX system where the folder "/srv/my site" exists. At present PathKind receives the whole text, which is a relative path beginning with a component called "file:". Unless such a folder happens to exist below the current directory, the result is an empty String. With the new code, the prefix "file:///" matches, and Mid(7) keeps its last slash, giving "/srv/my%20site". Decoding turns "%20" into a blank, so PathKind is asked about "/srv/my site" and finds the folder.

The Windows form needs one more step. "file:///C:/web%20site" yields "/C:/web site" after decoding, and the slash before the drive letter belongs to the URL, not to the path. I drop it when the third character is a colon, then turn the forward slashes into backslashes, which gives "C:\web site". Testing for the colon after decoding means that a URL that writes it as "%3A" works too. On POSIX neither step applies, because a folder there may legitimately have a colon as the second character of its name.

The conversion belongs inside the FolderForm::BoxText block, after the quotes are gone, so that a quoted URL works as well. FolderForm::Path is documented as a path taken as it is given, and the command-line run passes exactly that form. Reading URLs there would break that promise, and a shell user has a path to hand anyway. The box is where text gets pasted from other programs, and it is already the place that tolerates the quotes Explorer adds.

The order relative to the '|' handling matters too. InputCheck.h says that box text is cut at a '|' after the first character, and this happens before the quotes are removed. Decoding comes later still, so a "%7C" in a URL survives the cut and becomes part of the folder name, which is what the URL means. Decoding any earlier would make an encoded bar look like the separator between several folders.

Compatibility needs one guard. On POSIX, "file:///srv/site" is also a valid relative path, however unlikely, and a user whose working directory really holds such a folder gets it today. I therefore replace the text only when PathOfFileUrl gives a path and the text as it stands is not a folder. Checking the URL form first also means that ordinary paths do not cost a second PathKind call, because PathOfFileUrl returns an empty String for them before the file system is asked.

For the decoding I work on bytes, not on UTF-16 units. A character such as "é" appears in a URL as "%C3%A9", two bytes that make one character only when read together as UTF-8. String already has both directions: ToNativeBytes gives the bytes as the file system wants them, and FromUtf8 keeps invalid bytes so that they round-trip. Decoding each "%XX" directly into a char16_t would turn "%C3%A9" into two wrong characters, and going through ToUtf8 would replace the bytes that String keeps for odd POSIX names.

A malformed escape makes the whole URL unusable instead of being passed through. "file:///srv/100%" ends in a '%' with no digits after it, so DecodePercents returns nothing, PathOfFileUrl returns an empty String, and the original text goes on to the existing check, which refuses it unless it names a folder as it stands. "%00" is treated the same way, since no path can hold a zero character. I prefer this to guessing, because a guess could lead the scan to a folder the user did not mean.

I accept an empty host and "localhost" and no others. A URL such as "file://server/share" names another machine; on POSIX there is no general way to reach it by path, and dropping the host would silently point at a local folder of the same name. The scheme has to be in lower case, which matches how RootUrl.h demands a lower-case "http" for the website root. A URL that names a page instead of its folder is still refused by the PathKind test that follows, exactly like the path of a file.

Tests should create a temporary folder with a blank and a non-ASCII letter in its name and check that its URL gives the same result from AcceptFolder as its plain path, both with and without "localhost" and inside double quotes. The same URL with FolderForm::Path should still come back empty. Further cases worth pinning are a lone '%', "%00", a foreign host and the URL of a file, all of which should give an empty String. The drive-letter case needs a Windows run, because that branch depends on kNativePathStyle.

@@ -3,8 +3,13 @@
  * Rejection that names the first refused input and its sentence. The extension text is normalised
  * first, then the folder is resolved against the file system, then the root URL is put in
  * canonical form. The folder gets a trailing native separator only after all three have passed.
+ * Box text that is the "file:" URL of a local folder is read as the path the URL names.
  */
 #include "core/run/InputCheck.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/model/RunMessages.h"
 #include "core/url/RootUrl.h"
@@ -31,6 +36,56 @@
     return normalised;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for, the bytes read as UTF-8. Nothing
+// when a '%' lacks its two digits or stands for a zero byte, which no path can hold.
+std::optional<String> DecodePercents(const String& text) {
+    const std::string bytes = text.ToNativeBytes();
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '%') {
+            decoded += bytes[at];
+            continue;
+        }
+        if (bytes.size() - at < 3) return std::nullopt;
+        const int high = HexDigit(bytes[at + 1]);
+        const int low = HexDigit(bytes[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return String::FromUtf8(decoded);
+}
+
+// The path named by a "file:" URL whose host is empty or "localhost": "file:///srv/my%20site"
+// gives "/srv/my site". Empty for any other text.
+String PathOfFileUrl(const String& url) {
+    String encoded;
+    for (const char16_t* prefix : {u"file:///", u"file://localhost/"}) {
+        // The last slash of the prefix is the first one of the path.
+        if (url.StartsWith(prefix)) encoded = url.Mid(String(prefix).Length() - 1);
+    }
+    auto path = DecodePercents(encoded);
+    if (!path) return String();
+    if constexpr (platform::kNativePathStyle == PathStyle::Windows) {
+        // "/C:/site" is the drive path "C:\site".
+        if (path->Length() >= 3 && (*path)[2] == u':') path = path->Mid(1);
+        path->ReplaceAll(u"/", u"\\");
+    }
+    return *path;
+}
+
+}  // namespace
+
 String AcceptFolder(String text, FolderForm form) {
     if (form == FolderForm::BoxText) {
         text.TrimLeft();
@@ -41,6 +96,10 @@
         }
         // Explorer's "Copy as path" puts the path in double quotes.
         if (text.Length() >= 2 && text[0] == u'"' && text.Last() == u'"') text = text.Mid(1).Left(text.Length() - 2);
+        // Browsers show a local folder as a "file:" URL. Text that names a folder as it stands
+        // is kept, since a POSIX folder may be called "file:".
+        const String urlPath = PathOfFileUrl(text);
+        if (!urlPath.IsEmpty() && platform::PathKind(text) != platform::PathType::Folder) text = urlPath;
     }
     if (text.IsEmpty()) return text;
     // Text that names a file, or nothing at all, gives the empty string that the caller reads as a
